The scripted answers in the test tile server are hard to read and easy to get wrong. Most of the broken ones lie in the gap between what the head announces and what is sent, yet each writes its own header text, line ends included, and several repeat the same write-and-close sequence. The corrupt answer also builds its zlib stream in the middle of the dispatch code. Each answer should state plainly what it announces and what it sends. The bytes on the wire, their timing and the public interface must stay as they are, because the map tests depend on them.

The job of this server is to give answers that are wrong in one exact way, and in many modes the fault is a disagreement between the head and the body. The cut answer announces a whole JPEG and sends half of it, the short answer announces one byte too many, and the huge answer announces 2147483648 bytes and sends no body. Someone reading Answer should see that pair at once, and at present the pair has to be dug out of string concatenation.

The cause is the third parameter of TileServerHead. It takes complete header lines with their line ends, or an empty QByteArray when the closing connection ends the body. Every caller except the eof mode therefore assembles protocol text itself. The Content-Length line is written by hand in seven places: in Send and in the drip, huge, deflate, corrupt, cut and short modes. A missing line end in any of them would fuse two header lines, and the compiler would have nothing to say about it.

The sending is repeated as well. Send writes the head, writes the body and calls disconnectFromHost, and the deflate, cut, short and eof modes spell out the same three calls. They cannot use Send, because it always derives the announced length from the body it is given and offers no way to add an encoding or to leave the length out. The helper is thus missing for exactly the answers where the announcement matters most.

I want the announcement to be a value of its own. A small struct, TTileServerClaim, holds the content type, an optional length, an optional content encoding and whether the body is chunked. TileServerHead takes the status and this struct, and it becomes the one function that writes header names and their line ends. The length is a std::optional<qint64>, because "no length" is a real case for the eof and endless modes, and a number such as -1 would be an unspoken convention in its place.

On top of that, a function SendAs takes a claim and the bytes, writes both and closes, without checking that they agree. Send keeps its signature and calls SendAs with the size of its body as the length, so the modes that already use Send need no change. The comment about Qt flushing its buffer before it closes stays with the disconnectFromHost call, which now lives in SendAs.

I considered giving Send extra defaulted parameters for the length and the encoding. That would save the struct, but drip, huge, endless and corrupt also need a head without an immediate close, so they would still need some other way to describe it. A table from mode names to handlers is another option. It would change how a mode is found and leave the hand-written headers where they are, which is the part that actually hurts.

The order of the header lines has to survive, since I want identical bytes and not merely equivalent ones. Today the deflate and corrupt modes put Content-Encoding before Content-Length, both after Content-Type and before Connection: close. The new TileServerHead appends the encoding, then the length, then the chunked line, each only when the claim has it. No mode sets both a length and the chunked flag, so the relative order of those two cannot alter any present answer.

The short mode shows the gain. Suppose the JPEG from CutTile has 2000 bytes. The present lines build "Content-Length: 2001\r\n" by hand, write the head, write 2000 bytes and close. With the claim, the mode passes "image/jpeg" and jpeg.size() + 1 along with jpeg itself, and TileServerHead produces the same Content-Length: 2001 line. The wire is unchanged, but the off-by-one that makes this mode what it is now sits next to the bytes it misdescribes.

The corrupt mode needs more than a new head. Between its comments and its head it assembles a zlib stream by hand: the three bytes 78 01 00, the stored block's length and complement, the picture, and a final 07. That is body construction, like the picture drawing that already has its own function, and it hides the announcement and the timing. I move it into TileServerCorruptStream, which takes the picture, so that Answer keeps only what is announced, what is sent and when.

For a picture of 300 bytes, the current code emits 78 01 00, then 2C 01 D3 FE, then the 300 bytes, then 07. That makes 308 bytes in all, so the head says Content-Length: 308, 307 bytes go out at once, and the last one follows 100 ms later. The new function returns the same 308 bytes for the same picture, and the mode still sends all but the last byte first, so neither the length nor the split moves.

One small duplication disappears on the way. The breaking byte is written once into the stream and a second time as a literal in the timer's lambda, and the two must agree for the announced length to describe the right data. I let the lambda capture packed.right(1) instead. The captured QByteArray owns its data, so it is safe after Answer returns, and the socket remains the timer's context object as before, so the call still does not outlive the socket.

The stored block has a limit that the present code does not mention: its length is cast to quint16, so a picture over 65535 bytes would be described wrongly. A one-colour 256 x 256 PNG is probably far below that, and I see no reason to add splitting for a case that does not arise. Now that the stream builder takes any picture as an argument, though, its comment should state the limit.

The language level needs some care. The code gives no sign that designated initializers are available, so I use ordinary aggregate initialization and give every field after the type a default, which lets a claim name only what it needs. The endless mode sets the chunked flag on a named variable, because a bare true as the fourth value would tell a reader nothing. The only new include is <optional>.

Since nothing observable should change, the existing map tests are the right check: they already compare results with CutTile, PlainTile and EofAnswer, whose declarations and values stay as they are. If I pinned one thing more directly, it would be the raw heads read through a plain socket. An eof answer must carry neither Content-Length nor Transfer-Encoding, a corrupt one must announce the full stream including its late byte, and the short one must announce exactly one byte more than arrives.

@@ -23,6 +23,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -41,13 +42,43 @@
   return buffer.data();
 }
 
-// aLength holds complete header lines with their line ends, or nothing when the closing connection
-// is to mark the end of the body.
-QByteArray TileServerHead(int aStatus, const QByteArray& aType, const QByteArray& aLength)
+// A zlib stream made by hand: its header, aPicture as one stored block, then a block of the
+// reserved type, which no inflater takes. Only the last byte is at fault, so all of aPicture can
+// come out of the stream before it fails. One stored block holds at most 65535 bytes.
+QByteArray TileServerCorruptStream(const QByteArray& aPicture)
+{
+  const auto size = static_cast<quint16>(aPicture.size());
+  QByteArray stream("\x78\x01\x00", 3);
+  // A stored block gives its length in 16 bits, low byte first, then the complement. A picture of
+  // 300 bytes would give 2C 01 D3 FE.
+  for (const quint16 half : {size, static_cast<quint16>(~size)}) {
+    stream += static_cast<char>(half & 0xFF);
+    stream += static_cast<char>(half >> 8);
+  }
+  return stream + aPicture + '\x07';
+}
+
+// What the head of an answer says about the body. It is given apart from the bytes that are sent,
+// because several of the broken answers are a head and a body that do not agree.
+struct TTileServerClaim {
+  QByteArray Type;
+  // Without a length, the last chunk or the closing connection marks the end of the body.
+  std::optional<qint64> Length = std::nullopt;
+  // The Content-Encoding, such as "deflate"; empty for a body sent as it is.
+  QByteArray Encoding = {};
+  bool Chunked = false;
+};
+
+// The only place that writes header lines: the answers just fill in a claim.
+QByteArray TileServerHead(int aStatus, const TTileServerClaim& aClaim)
 {
   const QByteArray reason = aStatus == 200 ? "OK" : aStatus == 404 ? "Not Found" : "Internal Server Error";
-  return "HTTP/1.1 " + QByteArray::number(aStatus) + ' ' + reason + "\r\nContent-Type: " + aType + "\r\n" + aLength +
-         "Connection: close\r\n\r\n";
+  QByteArray head = "HTTP/1.1 " + QByteArray::number(aStatus) + ' ' + reason + "\r\nContent-Type: " + aClaim.Type +
+                    "\r\n";
+  if (!aClaim.Encoding.isEmpty()) head += "Content-Encoding: " + aClaim.Encoding + "\r\n";
+  if (aClaim.Length) head += "Content-Length: " + QByteArray::number(*aClaim.Length) + "\r\n";
+  if (aClaim.Chunked) head += "Transfer-Encoding: chunked\r\n";
+  return head + "Connection: close\r\n\r\n";
 }
 
 }  // namespace
@@ -111,10 +142,17 @@
     Answer(aSocket, path);
   }
 
+  // The usual answer: the announced length is the size of aBody.
   static void Send(QTcpSocket* aSocket, int aStatus, const QByteArray& aType, const QByteArray& aBody)
   {
-    aSocket->write(TileServerHead(aStatus, aType, "Content-Length: " + QByteArray::number(aBody.size()) + "\r\n"));
-    aSocket->write(aBody);
+    SendAs(aSocket, aStatus, {aType, aBody.size()}, aBody);
+  }
+
+  // Announces aClaim, sends aBytes whether or not they fit it, and closes.
+  static void SendAs(QTcpSocket* aSocket, int aStatus, const TTileServerClaim& aClaim, const QByteArray& aBytes)
+  {
+    aSocket->write(TileServerHead(aStatus, aClaim));
+    aSocket->write(aBytes);
     // Qt sends what is still buffered before it closes, so the body is not cut off.
     aSocket->disconnectFromHost();
   }
@@ -147,7 +185,7 @@
       // percent-encoded.
       Send(aSocket, 200, "application/json", QUrl::fromPercentEncoding(parts.value(2).split('?').value(0)).toUtf8());
     } else if (mode == "drip") {
-      aSocket->write(TileServerHead(200, "image/png", "Content-Length: 100000\r\n"));
+      aSocket->write(TileServerHead(200, {"image/png", 100000}));
       // As a child of the socket the timer ends with it; the full body would take 10000 seconds.
       auto* drip = new QTimer(aSocket);
       connect(drip, &QTimer::timeout, aSocket, [aSocket, drip, left = 100000]() mutable {
@@ -156,9 +194,11 @@
       });
       drip->start(100);
     } else if (mode == "huge") {
-      aSocket->write(TileServerHead(200, "image/png", "Content-Length: 2147483648\r\n"));
+      aSocket->write(TileServerHead(200, {"image/png", 2147483648LL}));
     } else if (mode == "endless") {
-      aSocket->write(TileServerHead(200, "image/png", "Transfer-Encoding: chunked\r\n"));
+      TTileServerClaim claim{"image/png"};
+      claim.Chunked = true;
+      aSocket->write(TileServerHead(200, claim));
       const QByteArray chunk = QByteArray::number(64 * 1024, 16) + "\r\n" + QByteArray(64 * 1024, 'x') + "\r\n";
       // Shared, because connect stores a copy of the lambda and both copies must add to one count.
       auto sent = std::make_shared<qint64>(0);
@@ -178,49 +218,27 @@
       // qCompress puts four bytes of length before the zlib stream, which HTTP's deflate does not
       // have.
       const QByteArray packed = qCompress(TTileServer::PlainTile()).mid(4);
-      aSocket->write(TileServerHead(200, "image/png", "Content-Encoding: deflate\r\nContent-Length: " +
-                                                          QByteArray::number(packed.size()) + "\r\n"));
-      aSocket->write(packed);
-      aSocket->disconnectFromHost();
+      SendAs(aSocket, 200, {"image/png", packed.size(), "deflate"}, packed);
     } else if (mode == "corrupt") {
-      // A zlib stream made by hand: its header, the picture as one stored
-      // block, then a block of the reserved type, which no inflater takes.
-      // That last byte is sent a little after the rest, so that the whole
-      // picture has come out of the stream before it fails.
-      const QByteArray tile = TTileServer::PlainTile();
-      const auto size = static_cast<quint16>(tile.size());
-      QByteArray packed("\x78\x01\x00", 3);
-      // A stored block gives its length in 16 bits, low byte first, then the complement. A tile of
-      // 300 bytes would give 2C 01 D3 FE.
-      for (const quint16 half : {size, static_cast<quint16>(~size)}) {
-        packed += static_cast<char>(half & 0xFF);
-        packed += static_cast<char>(half >> 8);
-      }
-      packed += tile + '\x07';
-      aSocket->write(TileServerHead(200, "image/png", "Content-Encoding: deflate\r\nContent-Length: " +
-                                                          QByteArray::number(packed.size()) + "\r\n"));
+      const QByteArray packed = TileServerCorruptStream(TTileServer::PlainTile());
+      aSocket->write(TileServerHead(200, {"image/png", packed.size(), "deflate"}));
       aSocket->write(packed.chopped(1));
-      QTimer::singleShot(100, aSocket, [aSocket] {
-        aSocket->write("\x07");
+      // The byte that breaks the stream is sent a little after the rest, so that the whole picture
+      // has come out of the stream before it fails.
+      QTimer::singleShot(100, aSocket, [aSocket, last = packed.right(1)] {
+        aSocket->write(last);
         aSocket->disconnectFromHost();
       });
     } else if (mode == "cut") {
       const QByteArray jpeg = TTileServer::CutTile();
-      aSocket->write(TileServerHead(200, "image/jpeg", "Content-Length: " + QByteArray::number(jpeg.size()) + "\r\n"));
-      aSocket->write(jpeg.left(jpeg.size() / 2));
-      aSocket->disconnectFromHost();
+      SendAs(aSocket, 200, {"image/jpeg", jpeg.size()}, jpeg.left(jpeg.size() / 2));
     } else if (mode == "short") {
       const QByteArray jpeg = TTileServer::CutTile();
       // The announced length is one more than is sent, so the client holds a complete JPEG and
       // still sees an unfinished body.
-      aSocket->write(
-          TileServerHead(200, "image/jpeg", "Content-Length: " + QByteArray::number(jpeg.size() + 1) + "\r\n"));
-      aSocket->write(jpeg);
-      aSocket->disconnectFromHost();
+      SendAs(aSocket, 200, {"image/jpeg", jpeg.size() + 1}, jpeg);
     } else if (mode == "eof") {
-      aSocket->write(TileServerHead(200, "image/" + parts.value(2), QByteArray()));
-      aSocket->write(TTileServer::EofAnswer(parts.value(2), parts.value(3)));
-      aSocket->disconnectFromHost();
+      SendAs(aSocket, 200, {"image/" + parts.value(2)}, TTileServer::EofAnswer(parts.value(2), parts.value(3)));
     } else {
       Send(aSocket, 500, "text/plain", "unknown");
     }
